The operations on named elements each grow the caller's pending area so that one redraw is enough, but these tests leave part of that promise unchecked. The pending area test says it covers hiding, yet it never hides anything. Please check the area when an element or a named group is hidden and shown again, when a group is copied or deleted, when a line style is copied between names, when a text gets new content or a new colour, and when all elements move. A pending area that is too small leaves stale pixels on the page.

The comment in `namedelements.h` states the contract: each operation grows the caller's pending area by the boxes of the elements it touches, before and after the change, so that the caller redraws once. That makes the area part of the result, as much as the changed elements are. If an operation forgets to grow it, the document is correct but the window still shows the old picture.

The pending area test turns "R", takes its new box into `after`, resets `area` and goes straight on to `deleteNamedElements`. No hide happens between the two, although the test's own comment names hiding. If `hideNamedElements` left `area` at {0, 0, 0, 0}, nothing there would notice. The loop of the test that moves everything has a similar gap: it compares x and y of the bounds before and after, but ignores `pending`, which `moveAllElements` also fills.

In the pending area test I hide "R" and show it again before the delete, resetting `area` before each call. The resets matter because the area only ever grows: without them, the area from turning would already cover the box and the new checks would pass whatever hiding does. Neither hiding nor showing changes the geometry, so the `after` box taken after the turn is the right expectation for both calls. Showing the element again also means that the delete still acts on a visible element, as it does today.

The remaining operations need more than one box compared. A name can belong to several elements, and a named group brings its members. I therefore want a helper that returns the boxes for a name, members of named groups included, and a check that one rectangle covers them all. `collect` already gives the positions when its second argument is 1, and `getElementBounds` gives the box grown by the extent. The extent is important here, because the outline reaches beyond the bare bounds and has to be repainted too.

One trap is a check that passes on an empty list. If a name were mistyped, or an operation lost the elements, a plain loop over the boxes would find nothing to object to and report success. `coversAll` therefore returns false when there are no boxes, so a missing element shows up as a failure. `covers` stays the comparison for a single box, and the new function only repeats it.

For styles, two rectangles named "Dst" with outline widths 5 and 6 take the line style of "Src", whose width is 333. They lie at x -5000 to -4000 and at x 6000 to 7000, so an area that holds only one of them fails the check. I compare against the boxes from before the copy and again against those read afterwards. The second comparison is the stricter one, since a wider outline should give a larger extent. An area built only from the old boxes would then be too small.

For texts, "alt" becomes a clearly longer string in an auto-size element. The box grows to the unwrapped text, so the old and new boxes should differ, and both must lie in the area. I use a separate name for the text, because a rectangle sharing the name has no text to replace and may rightly stay out of the area. The colour change comes next with a fresh area. It should not alter the layout, so I only ask that the area covers the text's box as it is read afterwards.

For groups, `makeGroup` gives "G" with the members "A" and "B", so the helper should return three boxes, and I assert that number first. Hiding and showing the group must each cover all three. Copying "G" to "H" is checked against the boxes of "H", the elements that appear on the page. Deleting "G" is checked against the boxes saved at the start, because the elements can no longer be asked afterwards. All four calls start from an empty area. This goes into its own test, so the group is fully visible again when it is copied and deleted.

For moving everything, the loop already holds both snapshots, so I can check `pending` against the bounds before and after for each index. An element whose bounds start at x 1000 and y 1000 ends up at x 700 and y 1700. Today an area covering only the first position passes unnoticed; with the new checks it fails for that index. The snapshots hold the bounds without the extent, which is a slightly weaker demand than the other new checks make, but it still catches a forgotten old or new position and needs no second way of recording boxes.

I considered comparing the area with an exact union. The contract only promises that the area covers the boxes, and an implementation may reasonably repaint a little more, so equality would forbid something that is allowed. Containment states what the caller relies on. The existing expectations stay as they are, and the new ones rest on the documented contract of these operations.

@@ -24,6 +24,13 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether `outer` covers every one of the boxes; false when there are none.
+bool coversAll(const Rect& outer, const std::vector<Rect>& boxes) {
+    for (const Rect& box : boxes)
+        if (!covers(outer, box)) return false;
+    return !boxes.empty();
+}
+
 bool sameBox(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // A non-ASCII name and one of the longest kept length.
@@ -53,6 +60,17 @@
         return setElementProperty(d, e, propertycode::name, name);
     }
     int32_t positionOf(const GraphElement* e) { return findRecordIndex(d->elements, e); }
+    // The boxes, extent included, of the elements of the name and of the
+    // members of named groups.
+    std::vector<Rect> drawnBoxes(const char* name) {
+        std::vector<Rect> out;
+        for (int32_t position : collect(name, 1)) {
+            Rect box{};
+            getElementBounds(at(position), &box);
+            out.push_back(box);
+        }
+        return out;
+    }
     // Two rectangles grouped as "G", the members named "A" and "B"; a third
     // rectangle "C" stays alone. Positions: A 1, B 2, C 3, G 4.
     GroupElement* makeGroup() {
@@ -228,9 +246,55 @@
     getElementBounds(at(1), &after);
     EXPECT_TRUE(covers(area, after));
     area = {};
+    ASSERT_EQ(hideNamedElements(d, "R", 1, &area), 1);
+    EXPECT_TRUE(covers(area, after));
+    area = {};
+    ASSERT_EQ(hideNamedElements(d, "R", 0, &area), 1);
+    EXPECT_TRUE(covers(area, after));
+    area = {};
     ASSERT_EQ(deleteNamedElements(d, "R", &area), 1);
     EXPECT_TRUE(covers(area, after));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(NamedElementsTest, ThePendingAreaCoversCopiedStylesAndNewTexts) {
+    addRect(0, 0, 1000, 1000, false, 333, "Src");
+    addRect(-5000, 3000, -4000, 4000, false, 5, "Dst");
+    addRect(6000, 3000, 7000, 4000, false, 6, "Dst");
+    ASSERT_NE(addText("alt", 2000, 6000, "Text"), nullptr);
+    // The wider outline reaches further out than the old one.
+    const std::vector<Rect> thin = drawnBoxes("Dst");
+    Rect pending{};
+    ASSERT_EQ(copyNamedStyle(d, "Src", "Dst", namedstyle::line, &pending), 1);
+    EXPECT_TRUE(coversAll(pending, thin));
+    EXPECT_TRUE(coversAll(pending, drawnBoxes("Dst")));
+    // The box grows to the longer text.
+    const std::vector<Rect> narrow = drawnBoxes("Text");
+    pending = {};
+    ASSERT_EQ(setNamedText(d, "Text", "ein deutlich breiterer Text", &pending), 1);
+    EXPECT_TRUE(coversAll(pending, narrow));
+    EXPECT_TRUE(coversAll(pending, drawnBoxes("Text")));
+    pending = {};
+    ASSERT_EQ(setNamedTextColor(d, "Text", ColourRecord{10, 20, 30, 0}, &pending), 1);
+    EXPECT_TRUE(coversAll(pending, drawnBoxes("Text")));
+}
+
+TEST_F(NamedElementsTest, ThePendingAreaCoversANamedGroupAndItsMembers) {
+    makeGroup();
+    const std::vector<Rect> group = drawnBoxes("G");
+    ASSERT_EQ(group.size(), 3u); // G, A and B
+    const int16_t hiddenStates[] = {1, 0};
+    for (int16_t hidden : hiddenStates) {
+        Rect pending{};
+        ASSERT_EQ(hideNamedElements(d, "G", hidden, &pending), 1);
+        EXPECT_TRUE(coversAll(pending, group)) << hidden;
+    }
+    Rect pending{};
+    ASSERT_EQ(copyNamedElements(d, "G", "H", &pending), 1);
+    EXPECT_TRUE(coversAll(pending, drawnBoxes("H")));
+    pending = {};
+    ASSERT_EQ(deleteNamedElements(d, "G", &pending), 1);
+    EXPECT_TRUE(coversAll(pending, group));
 }
 
 TEST_F(NamedElementsTest, ResizingKeepsEachAnchorInPlace) {
@@ -405,6 +469,8 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].bounds.x, before[i].bounds.x - 300) << i;
         EXPECT_EQ(after[i].bounds.y, before[i].bounds.y + 700) << i;
+        EXPECT_TRUE(covers(pending, before[i].bounds)) << i;
+        EXPECT_TRUE(covers(pending, after[i].bounds)) << i;
     }
 }
 
